When the text of a version range is malformed, the reason usually repeats the whole text after "Incorrect version range format: " and never says what is wrong with it. For [1.x,2.0] the author has to find the bad version alone, and for [1.02] the reason comes from the version check without mentioning the range.

The reason should keep its present beginning and then say whether a bracket, the number of commas or a version is at fault. For a refused version it should name the side and why it was refused, covering both sides if both are wrong. The rules for a version should no longer be duplicated here. Accepted texts and the exception type must stay the same.

The text constructor of VersionRange strips whitespace and then matches the whole text against GateExpression, one regular expression that describes the brackets, up to two versions and an optional comma. If the match fails, the constructor throws a LogicErrorException whose reason is "Incorrect version range format: " followed by the cleaned text. A failed match only says no. It cannot tell a missing bracket from an extra comma or a misspelt version, so the reason cannot tell them apart either.

That matters because the text is written by people. ManifestReference.cpp builds a Core::VersionRange from the range text of a package reference, so the reader of this reason is probably someone who has just written a manifest. A prerelease with a stray character is hard to spot in a long range, and the message gives no hint about which side to look at.

The second weakness is that the expression holds a copy of the version grammar. UnanchoredVersionPattern repeats the rules that Version parses with, and its own comment warns that the two have to stay in step. If Version ever accepts something new, ranges keep refusing it until somebody remembers this copy.

The copy is not even a complete check. The comma is optional, so [1.02] passes the gate as 1.0 followed directly by 2, as the comment on GateExpression admits. The Version constructor then refuses 1.02 because of its leading zero. The caller gets the reason from Version, which knows nothing of the range around it. Some wrong versions are therefore reported as a wrong range without detail, and others as a wrong version without the range.

One option is to keep the gate and run extra checks only after it fails, to work out what went wrong. That would leave the duplicated grammar in place and add a second parser beside it. Splitting the expression into one for each side has the same drawback. Since Version already checks each side and throws with a reason, the simplest source of the detail is Version itself. The range code then only has to understand its own punctuation.

So I take the text apart by hand. ReadOutline checks the first and last characters, takes the inclusion flags from them, cuts out the inner text and splits it at the comma with empty parts kept. More than one comma is an error there. The result is a small RangeOutline struct local to this source file, so the class declaration needs no change. A text of a single bracket needs no separate length check, because one character cannot be both an opening and a closing bracket.

ReadBound passes one side to Version and catches LogicErrorException, the type the header declares for a text that does not parse. It stores the name of the side, its text and the reason from Version in a list, and returns a default Version. That default never reaches a finished range, because the constructor throws as soon as the list is not empty. An empty side is not a problem at this stage. It also gives a default Version, and the later checks decide from the outline text whether the side may be left out.

I read both sides before throwing, so that one message covers two wrong versions. Stopping at the first would send the author round twice for [1.x,2.y]. Bracket and comma mistakes still stop at once, because without a sound outline it is unclear which text belongs to which side.

Take [1.x,2.0]. At present the gate matches 1, finds neither a comma nor a closing bracket before .x, and fails. The reason is "Incorrect version range format: [1.x,2.0]". With the new code the outline is sound, 2.0 is read, and 1.x is refused. The reason becomes "Incorrect version range format: [1.x,2.0] - minimal version 1.x: " followed by whatever Version says. For [1.02] the reason changes from the bare text of Version to "Incorrect version range format: [1.02] - version 1.02: " followed by that same text. A lone version is called just "version", since it is both ends at once.

The order of the checks needs care. Today the gate runs before the rule that a lone version needs two square brackets, so (1.x) is reported as an incorrect format. I keep that by reading the versions before applying the rule. Every text that the gate refuses should therefore still get a reason with the same beginning. One case does move: (1.02) passes the gate today and fails on the bracket rule, whereas now the refused version is reported first. That is the more basic mistake, so I accept the change.

For sound versions in a wrong arrangement nothing changes. (1.0) and (,) still give "Invalid version range format, version range specified incorrectly: " with the inner text. I keep a local name inner bound to the outline's text, so the messages that use it need no rewriting. In the bracket and comma rule the test for more than two parts disappears, because ReadOutline has already refused such a text, and the test for an empty list disappears because a split that keeps empty parts always gives at least one.

The set of accepted texts should stay the same. Every non-empty side already had to pass Version before it was stored, so removing the gate cannot refuse anything that is accepted today. In the other direction, a text could become acceptable only if Version were looser than the copied pattern. The present comment says the two must agree, so that is probably not the case, but the Version pattern is worth a look before this goes in.

Callers that catch LogicErrorException, or any of its bases, are unaffected, because each failure still ends in Fail, which throws that type. A caller that compares the complete reason would notice the longer text. I think that is unlikely, and anything that checks only the beginning keeps working for the texts the gate refuses. The regular expression include goes away with its only uses here. The opening comment has to change too, since it describes a check with one expression.

Tests should pin the type and the useful parts of the reason, not the wording that comes from Version. I would check that [1.x,2.0] names the minimal version and 1.x, that [1.0,2.y] names the maximal version, that [1.x,2.y] mentions both, and that [1.02] contains the range text. 1.0], [1.0 and [1,2,3] should each give their own detail about the opening bracket, the closing bracket and the commas. Beside these, [1.0], (,2.0) and [1.0,) should still parse with the same bounds and flags, while [], (1.0) and (,) should still be refused.

@@ -1,7 +1,7 @@
 /*
- * Reads, prints and tests ranges of versions written like [1.0,2.0). The text constructor checks
- * the outline with one expression, takes the inclusion flags from the brackets, splits at the
- * comma and leaves the exact check of each side to Version. A side left out is marked by an
+ * Reads, prints and tests ranges of versions written like [1.0,2.0). The text constructor takes
+ * the inclusion flags from the brackets, splits at the comma and leaves the check of each side to
+ * Version, whose reason for a refusal it passes on. A side left out is marked by an
  * open-end flag, which makes MatchRange ignore that bound. Matching and equality rest on the
  * comparisons of Version, so metadata plays no part in them.
  */
@@ -10,7 +10,6 @@
 #include "core/CoreException.h"
 #include "core/UserVisibleStrings.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <climits>
@@ -20,30 +19,6 @@
 namespace Core {
 
 namespace {
-
-// The version expression without anchors and group names.
-QString const& UnanchoredVersionPattern()
-{
-    // GateExpression inserts this text twice: inner anchors would keep it from matching, and a
-    // group name used twice would make the expression invalid. Its rules have to stay in step with
-    // the pattern Version parses with.
-    static const QString pattern = QStringLiteral(
-        R"((0|[1-9]\d*)(\.(0|[1-9]\d*))?(\.(0|[1-9]\d*))?(\.(0|[1-9]\d*))?)"
-        R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
-        R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?)");
-    return pattern;
-}
-
-// Checks only the outline: brackets, up to two versions, an optional comma. Compiled once
-// per process; matching a const expression is safe from several threads.
-QRegularExpression const& GateExpression()
-{
-    // arg() replaces both %1 marks. As the comma is optional, [1.02] passes as 1.0 followed by 2;
-    // the Version constructor refuses it later for the leading zero in 02.
-    static const QRegularExpression expression(
-        QStringLiteral(R"(^[\[\(]{1}(%1)?,?(%1)?[\]\)]{1}$)").arg(UnanchoredVersionPattern()));
-    return expression;
-}
 
 Version const& MaximalVersion()
 {
@@ -57,44 +32,102 @@
     throw LogicErrorException(QLatin1String(reason) + text);
 }
 
+// For a text that cannot be taken apart or holds a wrong version; detail says what is wrong.
+[[noreturn]] void FailFormat(QString const& cleaned, QString const& detail)
+{
+    Fail("Incorrect version range format: ", cleaned + QLatin1String(" - ") + detail);
+}
+
+// A range text taken apart at its brackets and its comma; the sides are not checked yet.
+struct RangeOutline
+{
+    // Everything between the brackets.
+    QString inner;
+    // Empty when the side is left out. A lone version stands in minimal.
+    QString minimal;
+    QString maximal;
+    bool minimalIncluded = false;
+    bool maximalIncluded = false;
+    bool hasComma = false;
+};
+
+RangeOutline ReadOutline(QString const& cleaned)
+{
+    RangeOutline outline;
+    outline.minimalIncluded = cleaned.startsWith(QLatin1Char('['));
+    if (!outline.minimalIncluded && !cleaned.startsWith(QLatin1Char('(')))
+        FailFormat(cleaned, QStringLiteral("it does not start with [ or ("));
+    // A single bracket fails here at the latest, so there are two characters to cut off below.
+    outline.maximalIncluded = cleaned.endsWith(QLatin1Char(']'));
+    if (!outline.maximalIncluded && !cleaned.endsWith(QLatin1Char(')')))
+        FailFormat(cleaned, QStringLiteral("it does not end with ] or )"));
+
+    outline.inner = cleaned.mid(1, cleaned.size() - 2);
+    // Keeping empty parts tells (,2.0) from [2.0]: the first gives an empty part and 2.0, the
+    // second a single part, the exact form.
+    QStringList const parts = outline.inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() > 2)
+        FailFormat(cleaned, QStringLiteral("it has more than one comma"));
+    outline.hasComma = parts.size() == 2;
+    outline.minimal = parts.at(0);
+    if (outline.hasComma)
+        outline.maximal = parts.at(1);
+    return outline;
+}
+
+// Version alone decides what a version is. A refusal is added to problems, and the default version
+// returned then, as for an empty text, is only a filler.
+Version ReadBound(char const* name, QString const& text, QStringList& problems)
+{
+    if (text.isEmpty())
+        return Version();
+    try
+    {
+        return Version(text);
+    }
+    catch (LogicErrorException const& exception)
+    {
+        QString const problem =
+            QLatin1String(name) + text + QLatin1String(": ") + exception.GetReason();
+        problems.append(problem);
+    }
+    return Version();
+}
+
 } // namespace
 
 VersionRange::VersionRange(QString const& text)
 {
     QString const cleaned = text.simplified().remove(QLatin1Char(' '));
 
-    QRegularExpression const& gate = GateExpression();
-    if (!gate.isValid())
-        Fail("Incorrect version range format regular expression: ", gate.errorString());
-    if (!gate.match(cleaned).hasMatch())
-        Fail("Incorrect version range format: ", cleaned);
-
-    if (cleaned.startsWith(QLatin1Char('[')))
-        m_minimalVersionIncluded = true;
-    else if (!cleaned.startsWith(QLatin1Char('(')))
-        Fail("Invalid version range format, minimal version inclusion is not defined: ", cleaned);
-    if (cleaned.endsWith(QLatin1Char(']')))
-        m_maximalVersionIncluded = true;
-    else if (!cleaned.endsWith(QLatin1Char(')')))
-        Fail("Invalid version range format, maximal version inclusion is not defined: ", cleaned);
-
-    QString const inner = cleaned.mid(1, cleaned.size() - 2);
-    // Keeping empty parts tells (,2.0) from [2.0]: the first gives an empty part and 2.0, the
-    // second a single part, the exact form. A lone version needs both square brackets, so (1.0) is
-    // refused, as is (,) with no version at all.
-    QStringList const parts = inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    bool const exactForm = parts.size() == 1;
-    if (parts.isEmpty() || parts.size() > 2
-        || (exactForm && !(m_minimalVersionIncluded && m_maximalVersionIncluded))
-        || (parts.size() == 2 && parts.at(0).isEmpty() && parts.at(1).isEmpty()))
+    RangeOutline const outline = ReadOutline(cleaned);
+    QString const& inner = outline.inner;
+    bool const exactForm = !outline.hasComma;
+
+    // Both sides are read before the constructor gives up, so that one reason names both when both
+    // are wrong.
+    QStringList problems;
+    Version const minimal =
+        ReadBound(exactForm ? "version " : "minimal version ", outline.minimal, problems);
+    Version const maximal = ReadBound("maximal version ", outline.maximal, problems);
+    if (!problems.isEmpty())
+        FailFormat(cleaned, problems.join(QLatin1String("; ")));
+
+    m_minimalVersionIncluded = outline.minimalIncluded;
+    m_maximalVersionIncluded = outline.maximalIncluded;
+
+    // A lone version needs both square brackets, so (1.0) is refused, as is (,) with no version at
+    // all.
+    if ((exactForm && !(m_minimalVersionIncluded && m_maximalVersionIncluded))
+        || (outline.hasComma && outline.minimal.isEmpty() && outline.maximal.isEmpty()))
     {
         Fail("Invalid version range format, version range specified incorrectly: ", inner);
     }
 
     // An open minimal end needs a round bracket: (,2.0) is accepted and [,2.0] is not. The text []
     // arrives as one empty part and fails here too.
-    if (!parts.at(0).isEmpty())
-        m_minimalVersion = Version(parts.at(0));
+    if (!outline.minimal.isEmpty())
+        m_minimalVersion = minimal;
     else if (m_minimalVersionIncluded)
         Fail("Invalid version range format, minimal version included, but not defined: ", inner);
     else
@@ -104,9 +137,9 @@
     {
         m_maximalVersion = m_minimalVersion;
     }
-    else if (!parts.at(1).isEmpty())
-    {
-        m_maximalVersion = Version(parts.at(1));
+    else if (!outline.maximal.isEmpty())
+    {
+        m_maximalVersion = maximal;
     }
     else if (m_maximalVersionIncluded)
     {
